The JSON benchmark parses its reply only from UTF-8, although `parseJson` also accepts the runtime's UTF-16 text, and a slowdown on that path would not show here. Please measure it on the same reply, both parsed directly and converted to UTF-8 first, with throughput figures that compare fairly with the existing parse benchmarks. `BM_JsonParseRatio` should also report how the UTF-16 parse compares with the UTF-8 parse into `Value`; its own time per iteration may grow for that. Existing benchmark names and the meaning of `value_over_dom` must stay as they are.

`parseJson` has two overloads, one for `std::string_view` holding UTF-8 and one for `StringView` holding UTF-16 code units. `BM_JsonParseIntoValue` and `BM_JsonParseRatio` both wrap the reply in `std::string_view(text)`, so only the first overload is ever timed. The runtime's own text type is `String`, a `std::u16string`, so any text that is already inside the program reaches JSON parsing through the second overload. A regression there would leave each parse figure in this benchmark unchanged.

The input has to be the same reply, otherwise a difference in time could come from the content instead of the encoding. I therefore derive the UTF-16 text from `replyText()` with `fromUtf8`, instead of building a second text. It lives in a function-local static, as the UTF-8 text does, and each benchmark fetches the reference before its loop. The conversion that prepares the input is therefore never part of a measured iteration.

One number for the UTF-16 overload would be hard to judge alone. A caller holding a `String` has an obvious alternative, which is to call `toUtf8` and pass the result to the UTF-8 overload. I add that as a second benchmark, with the conversion inside the loop because it is part of the cost of that route. If the direct overload is clearly slower than converting first, it needs work; if the two are close, most of the difference from the plain UTF-8 parse is probably the cost of transcoding.

The throughput counter needs a decision about what a byte is. Counting the storage of the `String` would be misleading, because an ASCII character takes one byte in UTF-8 and two bytes in UTF-16. Take an ASCII reply of 1,000,000 bytes and a parse that lasts 10 ms in either encoding. Counted by UTF-8 size, both report 100 million bytes per second; counted by storage, the UTF-16 parse would report 200 million for the same work in the same time. Counting code units would also drift as soon as the text is not ASCII, since "ï" is two UTF-8 bytes but one code unit. So both new benchmarks pass `replyText().size()` to `SetBytesProcessed`, and the figures can be divided by each other directly. The opening comment says which bytes are counted, because a reader would not guess it for a UTF-16 input.

`BM_JsonParseRatio` exists because ratios taken from alternating parses within one run are probably less sensitive to machine noise than ratios between separate benchmarks. The same argument holds for the UTF-16 parse, so I time it in that loop too and report `string_over_value`. I divide by `ours`, the time of the UTF-8 parse into `Value`, and not by `base`, the time of the DOM parse. Dividing by `ours` keeps the target type the same on both sides, so the counter shows only what the encoding costs.

The third parse goes after `t2`, so the intervals behind `ours` and `base` keep their boundaries and their order within the iteration. `value_over_dom` is still `ours / base`. With illustrative durations of 12 ms for the UTF-8 parse, 10 ms for the DOM and 15 ms for the UTF-16 parse in one iteration, the present code reports `value_over_dom` as 1.2 and nothing else. The new code reports the same 1.2 and also `string_over_value` as 1.25.

The new interval has to cover destruction as well, because the DOM interval includes `j = nullptr` before `t2` is taken. I assign an empty `Value` to the parsed result before taking `t3`. Without that, the UTF-16 side would look cheaper simply because its tree would be released after the clock had stopped.

The visible cost is that one iteration of `BM_JsonParseRatio` now contains three parses instead of two, so its own time per iteration rises. I accept that, because the time is a sum of unlike parses and the counters are the useful output of that benchmark. A separate ratio benchmark would avoid it, but it would have to repeat the UTF-8 timing only to have something to divide by. The comment above the benchmark speaks of both parses and a single ratio, so it has to change along with the code.

I considered giving each benchmark an argument that selects the encoding. Google Benchmark appends arguments to the reported name, so results recorded under `BM_JsonParseIntoValue` would no longer match by name. Separate functions leave the existing names alone and also read more plainly in the output.

There is no pass or fail result to assert in the benchmark itself. A run should list the two new names with `bytes_per_second`, and `BM_JsonParseRatio` should show both counters. Correctness belongs in the JSON unit tests: for a valid text holding non-ASCII characters, the value parsed from `fromUtf8(text)` should satisfy `sameData` against the value parsed from `text`. Whether such a test already exists still has to be checked, but the comparison of times only makes sense if the two results are equal.

@@ -1,6 +1,8 @@
 // JSON parse of a text-service-like reply of about 1 MB: into Value through the SAX parser,
-// beside the library's own DOM parse of the same text. The counter "bytes_per_second" of
-// each gives the ratio; BM_JsonParseRatio also reports it directly.
+// from UTF-8 and from the runtime's UTF-16 text, beside the library's own DOM parse of the
+// UTF-8 text. The counter "bytes_per_second" of each parse counts the UTF-8 bytes of the
+// reply, whatever the encoding parsed, so the counters give the ratios; BM_JsonParseRatio
+// also reports two of them directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,12 @@
     return text;
 }
 
+// The same reply as the runtime holds text: UTF-16 code units.
+const platform::String& replyString() {
+    static const platform::String text = platform::fromUtf8(replyText());
+    return text;
+}
+
 void BM_JsonParseIntoValue(benchmark::State& state) {
     const std::string& text = replyText();
     for (auto _ : state) {
@@ -45,6 +53,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonParseIntoValue)->Unit(benchmark::kMillisecond);
+
+// The overload for the runtime's own text.
+void BM_JsonParseStringIntoValue(benchmark::State& state) {
+    const platform::String& text = replyString();
+    for (auto _ : state) {
+        platform::Value v = platform::parseJson(platform::StringView(text));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+}
+BENCHMARK(BM_JsonParseStringIntoValue)->Unit(benchmark::kMillisecond);
+
+// What a caller holding a String could do instead: convert first, then parse the UTF-8.
+void BM_JsonParseStringViaUtf8(benchmark::State& state) {
+    const platform::String& text = replyString();
+    for (auto _ : state) {
+        std::string utf8 = platform::toUtf8(text);
+        platform::Value v = platform::parseJson(std::string_view(utf8));
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+}
+BENCHMARK(BM_JsonParseStringViaUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseNlohmannDom(benchmark::State& state) {
     const std::string& text = replyText();
@@ -56,11 +87,14 @@
 }
 BENCHMARK(BM_JsonParseNlohmannDom)->Unit(benchmark::kMillisecond);
 
-// Both parses timed alternately in one run, so the ratio is printed as a counter.
+// The parses timed in turn in one run, so the ratios are printed as counters:
+// "value_over_dom" is Value against DOM, both from UTF-8; "string_over_value" is the
+// UTF-16 text against the UTF-8 text, both into Value.
 void BM_JsonParseRatio(benchmark::State& state) {
     const std::string& text = replyText();
+    const platform::String& text16 = replyString();
     using clock = std::chrono::steady_clock;
-    double ours = 0, base = 0;
+    double ours = 0, base = 0, fromString = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
         platform::Value v = platform::parseJson(std::string_view(text));
@@ -71,10 +105,16 @@
         benchmark::DoNotOptimize(j);
         j = nullptr;
         auto t2 = clock::now();
+        platform::Value w = platform::parseJson(platform::StringView(text16));
+        benchmark::DoNotOptimize(w);
+        w = platform::Value();
+        auto t3 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         base += std::chrono::duration<double>(t2 - t1).count();
+        fromString += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["value_over_dom"] = ours / base;
+    state.counters["string_over_value"] = fromString / ours;
 }
 BENCHMARK(BM_JsonParseRatio)->Unit(benchmark::kMillisecond);
 
